The settings-tab tests say what each edition should do through scattered yes/no conditions on the edition, often negated, so nobody can read off what one edition is expected to show. Please state each edition's differing expectations in one place and have the tests take them from there, with no existing check lost.

The test that exchanges files between editions also has a gap. When the earlier edition reads the file, the input number saved for PIN 15 is never really checked, because both possible numbers read as "Nicht belegt". The saved number should be checked for every writer and reader pair.

The tests describe the three editions through two predicates, boVier and boFrueher, which are combined with negation and ternaries inside the individual checks. One more comparison, against TEdition::Standard, is written out inline. Each check is correct by itself, but no place says what a given edition looks like. To learn what the Standard edition should show, I have to evaluate every condition with both predicates false and collect the results by hand.

This matters because the editions do not split along one line. The fifth indicator shows it well. In German, boFrueher decides the caption, so VierAchsen and Standard both expect "Schneiddraht ok" and the earlier edition expects "NotAus". In English, boVier decides it, so VierAchsen expects "Emergency Stop" and the other two expect "Hot wire ok". The grouping changes with the language, and a reader who meets only one of the two checks easily draws the wrong conclusion.

The second problem is a real hole in FilesOfOneEditionReadByAnother. That test computes iZeile, the number the writer should have saved for PIN 15, but only uses it to choose the text the reader should display. The number in the file is never compared with anything. The comment states that the writer kept 7, or saved 6 if it was the earlier edition, yet the test can only confirm this indirectly.

For a reader that knows both signals the indirect check works, because 6 reads as "Start" and 7 as "Pause". For the earlier edition it does not work, because sErwartet is "Nicht belegt" whatever iZeile is. Take VierAchsen as writer and Frueher as reader: iZeile is 7 and the expected text is "Nicht belegt". If VierAchsen wrongly saved 6, the text would still be "Nicht belegt" and the present check would pass. The pair of Standard and Frueher has the same blind spot.

I solve the first problem with a table that has one row per edition, TEditionsSoll, and a lookup called SollDer. A row holds only what differs between editions: the A column, the button set, whether the files follow the current directory, the go-to-0 buttons, the number of input signals and the texts. Whatever all editions share stays written in the tests, for example the captions of Button45 and Button46.

I considered keeping the predicates and adding a third one for Standard. That would make the conditions more uniform, but it would leave the knowledge spread over the tests, and the fifth indicator would still need two different groupings. Taking the expected values from EditionOptionen() would be worse for these checks, because the program would then be compared with its own options. The values have to be literals in the test.

I write the rows with designated initializers. Most members are bool or const char*, and in a positional list two swapped texts would compile without complaint. With the names beside the values, a wrong entry stands out. The headers already use defaulted comparison operators, so the project builds as C++20 and the syntax is available.

SollDer throws std::logic_error when an edition has no row. The alternative is to fall back to some row, but a newly added edition would then be tested silently against another edition's expectations. With the exception, GoogleTest normally reports the test as failed, and the message contains the name from sEditionsName. This is why the file needs the stdexcept header.

The signal count replaces several conditions at once. For the earlier edition iSignale is 6, and for the other two it is cInZahl. In MachineIgnoresSignalsBeyondTheEditionsInputs the expectation becomes s >= iSignale. With s equal to 6 this gives true for Frueher and false for VierAchsen, exactly as the old conjunction did. The loop stops before cInZahl, so the comparison is never true for the two larger editions.

The PIN 15 test uses the same count. When iSignale is greater than 6, the edition has the signals that lie beyond the first six, so the list must offer "Pause" and "fortsetzen", the indicator with index 6 must be visible and cInStartPause must be wired. For the earlier edition all of these turn around. The name of the wire or emergency signal in the list stays a separate text, because there it is Standard that differs, with "Schneiddraht ok" against "Not Aus".

For the second problem I need to read line 34 of config.cfg in two tests, so the reading loop moves into a small function, sDateiZeile. The present loop ignores whether std::getline succeeds. If a file were too short and had no final line break, the string would keep the last line that was read. The function returns an empty string as soon as a read fails, so a file that is too short cannot pass by accident. A valid file still yields "6\r" in the PIN 15 test.

In the exchange test the number is now checked after the writer's window has closed and before the edition changes, which is the state the reader is going to load. For VierAchsen writing, the line has to be "7\r", and for Frueher writing it has to be "6\r". In the example from above, a writer that wrongly saved 6 now fails on this comparison, although the earlier edition's displayed text stays the same. The text check on the reader remains and takes its value from the reader's row.

Speichere asks SollDer(Edition()) instead of the test parameter, because the exchange test switches editions while it runs and the parameter names the reader there. Each save therefore uses the buttons of the edition that is active at that moment. Once every condition has moved to the table, boVier and boFrueher have no use left. I remove them, since unused functions in an unnamed namespace would probably cause warnings.

The existing comparisons keep their values, so the main risk is a slip while carrying a text into its row. I compare each row with the old conditions evaluated for that edition, including the odd spelling "Tool-lenght sensor", which belongs to the earlier edition's expectation and must survive. The tests themselves are the remaining safeguard, because they run for all three editions, and a wrong entry in the table shows up as a failure in that edition's case.

@@ -1,6 +1,7 @@
 // The settings tab of each edition: the input table, the hidden A column, the
 // settings buttons, English captions, and where the files are read and written.
 #include <fstream>
+#include <stdexcept>
 
 #include "edition_bank.h"
 #include "settings/tables.h"
@@ -9,12 +10,68 @@
 
 namespace fs = std::filesystem;
 
-bool boVier(TEdition e) { return e == TEdition::VierAchsen; }
-bool boFrueher(TEdition e) { return e == TEdition::Frueher; }
+// What the editions are to show and do where they differ, one row per edition.
+// What they have in common stands in the tests.
+struct TEditionsSoll {
+  TEdition iEdition;
+  bool boAchseA;            // the A column is shown
+  bool boAlteKnoepfe;       // Button45 and Button46 in place of the three newer buttons
+  bool boFolgtVerzeichnis;  // the files follow the current directory
+  bool boGotoNull;          // the go-to-0 buttons answer a click
+  int iSignale;             // input signals the edition knows
+  const char* sZeile6;      // how a saved input number 6 reads
+  const char* sZeile7;      // ... and a 7
+  int iAus7;                // the number saved after a 7 was read
+  const char* sDraht;       // the wire or emergency signal in the input lists
+  const char* sDrahtEnglisch;
+  const char* sPegel4Englisch;  // indicator captions
+  const char* sPegel5;
+  const char* sPegel5Englisch;
+  const char* sMessage32;  // the wire warning in English
+};
+const TEditionsSoll aEditionsSoll[] = {
+    {.iEdition = TEdition::VierAchsen,
+     .boAchseA = true, .boAlteKnoepfe = false, .boFolgtVerzeichnis = false, .boGotoNull = true,
+     .iSignale = cInZahl, .sZeile6 = "Start", .sZeile7 = "Pause", .iAus7 = 7,
+     .sDraht = "Not Aus", .sDrahtEnglisch = "Emergency Stop",
+     .sPegel4Englisch = "Tool-length sensor",
+     .sPegel5 = "Schneiddraht ok", .sPegel5Englisch = "Emergency Stop",
+     .sMessage32 = "Emergency Stop interrupted. Please replace and press ok."},
+    {.iEdition = TEdition::Standard,
+     .boAchseA = false, .boAlteKnoepfe = false, .boFolgtVerzeichnis = false, .boGotoNull = true,
+     .iSignale = cInZahl, .sZeile6 = "Start", .sZeile7 = "Pause", .iAus7 = 7,
+     .sDraht = "Schneiddraht ok", .sDrahtEnglisch = "Cutting wire",
+     .sPegel4Englisch = "Tool-length sensor",
+     .sPegel5 = "Schneiddraht ok", .sPegel5Englisch = "Hot wire ok",
+     .sMessage32 = "Hot wire interrupted. Please replace and press ok."},
+    {.iEdition = TEdition::Frueher,
+     .boAchseA = false, .boAlteKnoepfe = true, .boFolgtVerzeichnis = true, .boGotoNull = false,
+     .iSignale = 6, .sZeile6 = "Nicht belegt", .sZeile7 = "Nicht belegt", .iAus7 = 6,
+     .sDraht = "Not Aus", .sDrahtEnglisch = "Cutting wire",
+     .sPegel4Englisch = "Tool-lenght sensor",
+     .sPegel5 = "NotAus", .sPegel5Englisch = "Hot wire ok",
+     .sMessage32 = "Hot wire interrupted. Please replace and press ok."},
+};
+
+// The row of an edition; an edition without one fails its test.
+const TEditionsSoll& SollDer(TEdition e) {
+  for (const TEditionsSoll& soll : aEditionsSoll)
+    if (soll.iEdition == e) return soll;
+  throw std::logic_error(std::string("no expectations for edition ") + sEditionsName(e));
+}
+
+// Line n (from 1) of a file, its "\r" included; empty when the file is shorter.
+std::string sDateiZeile(const fs::path& datei, int n) {
+  std::ifstream f(datei, std::ios::binary);
+  std::string s;
+  for (int i = 0; i < n; ++i)
+    if (!std::getline(f, s)) return "";
+  return s;
+}
 
 // The edition's save button, answered Yes.
 void Speichere(TForm1& f) {
-  if (boFrueher(Edition())) f.Button45.Click();
+  if (SollDer(Edition()).boAlteKnoepfe) f.Button45.Click();
   else f.ButtonSp.Click();
 }
 
@@ -23,24 +80,22 @@
 // PIN 15 set to signal 6: "Start" where nine signals exist, none in the
 // earlier edition, where 6 is the no-signal number.
 TEST_P(EditionEinstellung, InputPinLineSixReadByTheEditionsTable) {
-  const TEdition e = GetParam().iEdition;
+  const TEditionsSoll& soll = SollDer(GetParam().iEdition);
+  const bool boSteuersignale = soll.iSignale > 6;  // the signals beyond the first six
   einstellung.aiEingang = {0, 1, 2, 4, 6};
   StarteVerbunden();
   TComboBox& c = *form->aComboEingangsPin[4];
-  EXPECT_EQ(c.Text(), boFrueher(e) ? "Nicht belegt" : "Start");
+  EXPECT_EQ(c.Text(), soll.sZeile6);
   EXPECT_EQ(form->aiEingangsSelect[4], 6);
-  EXPECT_EQ(form->MyMachine->iInputPegel(cInStartPause) == cNoC, boFrueher(e));
+  EXPECT_EQ(form->MyMachine->iInputPegel(cInStartPause) == cNoC, !boSteuersignale);
   // The lists offer the edition's signals; a signal on another pin is not offered.
-  EXPECT_EQ(c.IndexOf("Pause") >= 0, !boFrueher(e));
-  EXPECT_EQ(c.IndexOf("fortsetzen") >= 0, !boFrueher(e));
-  EXPECT_GE(c.IndexOf(e == TEdition::Standard ? "Schneiddraht ok" : "Not Aus"), 0);
-  EXPECT_EQ(form->aPegelEingang[6]->Visible(), !boFrueher(e));
+  EXPECT_EQ(c.IndexOf("Pause") >= 0, boSteuersignale);
+  EXPECT_EQ(c.IndexOf("fortsetzen") >= 0, boSteuersignale);
+  EXPECT_GE(c.IndexOf(soll.sDraht), 0);
+  EXPECT_EQ(form->aPegelEingang[6]->Visible(), boSteuersignale);
   // Saving keeps the number as this edition reads it.
   Speichere(*form);
-  std::ifstream f(dir / "config.cfg", std::ios::binary);
-  std::string s;
-  for (int i = 0; i < 34; ++i) std::getline(f, s);
-  EXPECT_EQ(s, "6\r");
+  EXPECT_EQ(sDateiZeile(dir / "config.cfg", 34), "6\r");
 }
 
 // The machine object takes no input signal beyond the edition's six.
@@ -50,15 +105,15 @@
   m.VarInit();
   for (int s = 0; s < cInZahl; ++s) m.SetzeInput(s, s % 4, false);
   for (int s = 0; s < cInZahl; ++s)
-    EXPECT_EQ(m.iInputPegel(s) == cNoC, boFrueher(GetParam().iEdition) && s >= 6) << s;
+    EXPECT_EQ(m.iInputPegel(s) == cNoC, s >= SollDer(GetParam().iEdition).iSignale) << s;
 }
 
 // The A column is hidden in the three-axis editions, but its fields are
 // saved, read and handed to the machine as in the four-axis edition.
 TEST_P(EditionEinstellung, AColumnKeptThroughSaveAndLoad) {
-  const TEdition e = GetParam().iEdition;
-  StarteVerbunden();
-  EXPECT_EQ(form->GroupBoxAchseA.Visible(), boVier(e));
+  const TEditionsSoll& soll = SollDer(GetParam().iEdition);
+  StarteVerbunden();
+  EXPECT_EQ(form->GroupBoxAchseA.Visible(), soll.boAchseA);
   TEdit& a = *form->aEditAchsenParameter[3][cEditAchse];
   a.SetText("123");
   form->Edit1Exit(&a);
@@ -67,7 +122,7 @@
   a.SetText("77");
   form->Edit1Exit(&a);
   // Load again: the dialog of the two editions that have one, "Abbrechen" in the earlier.
-  if (boFrueher(e)) {
+  if (soll.boAlteKnoepfe) {
     form->Button46.Click();
   } else {
     dialogs.ChooseOpen((dir / "config.cfg").string(), TTextEncoding::Windows1252);
@@ -84,43 +139,42 @@
 
 // The window of each edition: buttons, start tab, zoom text, keys, indicators.
 TEST_P(EditionEinstellung, WindowOfTheEdition) {
-  const TEdition e = GetParam().iEdition;
+  const TEditionsSoll& soll = SollDer(GetParam().iEdition);
   StarteVerbunden();
   for (TButton* b : {&form->ButtonSp, &form->ButtonUnter, &form->ButtonOeffnen})
-    EXPECT_EQ(b->Visible(), !boFrueher(e)) << b->Name;
-  for (TButton* b : {&form->Button45, &form->Button46}) EXPECT_EQ(b->Visible(), boFrueher(e)) << b->Name;
+    EXPECT_EQ(b->Visible(), !soll.boAlteKnoepfe) << b->Name;
+  for (TButton* b : {&form->Button45, &form->Button46}) EXPECT_EQ(b->Visible(), soll.boAlteKnoepfe) << b->Name;
   EXPECT_EQ(form->Button45.Caption(), "Speichern");
   EXPECT_EQ(form->Button46.Caption(), "Abbrechen");
   EXPECT_EQ(form->PageControl1.ActivePageIndex(), EditionOptionen().iStartSeite);
   EXPECT_EQ(form->RadioGroup2.Items()[3], EditionOptionen().sZoom4);  // entry 4
   EXPECT_TRUE(form->KeyPreview && form->OnKeyDown);  // Esc stops in every edition
   for (int i = EditionOptionen().iEingaenge; i < cInZahl; ++i) EXPECT_FALSE(form->aPegelEingang[i]->Visible()) << i;
-  EXPECT_EQ(form->CheckBoxPegel5.Caption(), boFrueher(e) ? "NotAus" : "Schneiddraht ok");
+  EXPECT_EQ(form->CheckBoxPegel5.Caption(), soll.sPegel5);
   // The hidden go-to-0 buttons answer a click from code only where they exist.
   form->MyMachine->SetzeKoord(0, 5);
   form->ButtonGotoX0.Click();
-  EXPECT_EQ(form->MyMachine->iFahrzustand() != cKeineFahrt, !boFrueher(e));
+  EXPECT_EQ(form->MyMachine->iFahrzustand() != cKeineFahrt, soll.boGotoNull);
 }
 
 // English: the indicator captions and the wire warning of each edition.
 TEST_P(EditionEinstellung, EnglishCaptionsAndMessages) {
-  const TEdition e = GetParam().iEdition;
+  const TEditionsSoll& soll = SollDer(GetParam().iEdition);
   einstellung.iSprache = 1;
   StarteVerbunden();
-  EXPECT_EQ(form->CheckBoxPegel4.Caption(), boFrueher(e) ? "Tool-lenght sensor" : "Tool-length sensor");
-  EXPECT_EQ(form->CheckBoxPegel5.Caption(), boVier(e) ? "Emergency Stop" : "Hot wire ok");
-  EXPECT_EQ(Message32, boVier(e) ? "Emergency Stop interrupted. Please replace and press ok."
-                                 : "Hot wire interrupted. Please replace and press ok.");
+  EXPECT_EQ(form->CheckBoxPegel4.Caption(), soll.sPegel4Englisch);
+  EXPECT_EQ(form->CheckBoxPegel5.Caption(), soll.sPegel5Englisch);
+  EXPECT_EQ(Message32, soll.sMessage32);
   EXPECT_EQ(form->Button45.Caption(), "Save settings");
   EXPECT_EQ(form->Button46.Caption(), "Cancel");
-  // The earlier edition's list texts in English.
-  EXPECT_GE(form->aComboEingangsPin[0]->IndexOf(boVier(e) ? "Emergency Stop" : "Cutting wire"), 0);
+  // The input lists' texts in English.
+  EXPECT_GE(form->aComboEingangsPin[0]->IndexOf(soll.sDrahtEnglisch), 0);
 }
 
 // The earlier edition's files follow the current directory, which the job
 // dialogs move; the others keep the start directory's full paths.
 TEST_P(EditionEinstellung, SaveAfterAJobFromAnotherFolder) {
-  const TEdition e = GetParam().iEdition;
+  const TEditionsSoll& soll = SollDer(GetParam().iEdition);
   StarteVerbunden();
   const fs::path jobs = dir / "jobs";
   fs::create_directories(jobs);
@@ -131,12 +185,12 @@
   dialogs.ChooseOpen((jobs / "teil.plt").string());
   form->ButtonladeProgramm.Click();
   EXPECT_EQ(form->Memo2.LinesAsVector().size(), 2u);
-  EXPECT_EQ(fs::equivalent(fs::current_path(), jobs), boFrueher(e));
+  EXPECT_EQ(fs::equivalent(fs::current_path(), jobs), soll.boFolgtVerzeichnis);
   fs::remove(dir / "config.cfg");
   Speichere(*form);
   Schliesse();
-  const fs::path ziel = boFrueher(e) ? jobs : dir;
-  const fs::path anders = boFrueher(e) ? dir : jobs;
+  const fs::path ziel = soll.boFolgtVerzeichnis ? jobs : dir;
+  const fs::path anders = soll.boFolgtVerzeichnis ? dir : jobs;
   EXPECT_TRUE(fs::exists(ziel / "config.cfg"));
   EXPECT_TRUE(fs::exists(ziel / "position.cfg"));
   EXPECT_FALSE(fs::exists(anders / "config.cfg"));
@@ -169,6 +223,10 @@
   form->MyMachine->SetzeKoord(3, -7.5);
   Speichere(*form);
   Schliesse();
+  // The writer kept 7 unless it was the earlier edition, which saved its 6.
+  // Checked in the file: the earlier edition as reader shows both alike.
+  const int iZeile = SollDer(f.iSchreiber).iAus7;
+  EXPECT_EQ(sDateiZeile(dir / "config.cfg", 34), std::to_string(iZeile) + "\r");
 
   WechsleEdition(f.iEdition);
   Starte();
@@ -180,11 +238,9 @@
   EXPECT_DOUBLE_EQ(m.areMotorParameter[0][cEditAchse], 150);
   EXPECT_DOUBLE_EQ(m.areMotorParameter[3][cEditAchse], 123);
   EXPECT_EQ(form->EditFlugHoehe.Text(), "12");
-  // The writer kept 7 unless it was the earlier edition, which saved its 6.
-  // The reader reads that number by its own table.
-  const int iZeile = boFrueher(f.iSchreiber) ? 6 : 7;
-  const char* sErwartet = boFrueher(f.iEdition) ? "Nicht belegt" : iZeile == 6 ? "Start" : "Pause";
-  EXPECT_EQ(form->aComboEingangsPin[4]->Text(), sErwartet);
+  // The reader reads the saved number by its own table.
+  const TEditionsSoll& leser = SollDer(f.iEdition);
+  EXPECT_EQ(form->aComboEingangsPin[4]->Text(), iZeile == 6 ? leser.sZeile6 : leser.sZeile7);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(form->aComboEingangsPin[i]->Text(), sEingang(cDeutsch, einstellung.aiEingang[i]));
 }
 
